The dialog window tests press a button only in its middle, and of the two-button dialogs only the question's No and the login's OK are clicked. A button that is dead near its edges, or a Yes or Cancel that gives the wrong answer, would go unnoticed.

Please cover clicks on those other two buttons and at the edges of a button, what Return and Escape answer on each kind of dialog, which login field takes typed text as the focus moves, and that a key leaves a dialog waiting behind the visible one unanswered. Keep the existing checks.

The window's dialogs are the only way a player answers a question or a login in a windowed game, so the mapping from an event to an answer is the part worth pinning down. Today the fixture's ClickAt computes the centre of a rectangle and sends a left button press there. Whatever a test clicks, it clicks in the middle, so it says nothing about where the clickable area begins or ends.

The answers that are checked are also one-sided. The question is answered by clicking l.buttons[1], and the check expects httpStatus 0, which is No. The login is checked for httpStatus 4, the length of "ali" plus one, which is an accepted login. Nothing beside those checks clicks the question's first button or the login's second one. If both question buttons answered No, the question's checks would still pass.

Concretely, take a button at x 100, y 150 that is 40 wide and 20 high. ClickAt sends (120, 160) and nothing else. If the hit area were wrongly only the inner half of the button, that click would still land. The pixels that matter are (100, 150) and (139, 169), the first and last ones inside. Just outside are (99, 150), (100, 149), (140, 169) and (139, 170).

DialogRect::Contains settles what the edges should be: the left and top are inclusive, the right and bottom exclusive. The window's event handling probably uses it for its hit test, so I take those bounds as the expected ones. I test them through DialogWindow_HandleEvent rather than calling Contains directly, because what a player notices is whether the dialog is answered, not what the helper returns.

To send such clicks I split the coordinate part out of ClickAt into ClickPoint, which takes x and y. ClickAt keeps its signature and still sends the centre, so its present callers get the same event as before. The alternative is to pass ClickAt a rectangle one pixel in size. That works, since half of one is zero in integer division, but it hides the intent at the place where the reader most needs to see the coordinate.

The second helper is Answered. It looks the request up by id, expects it to be complete and expects no dialog to be visible, then returns the request so the caller can look at its status and data. The existing question check spells those expectations out by hand. With the number of cases I am adding, repeating them each time would bury the one value that differs. A missing request is reported and returned as null, and each caller asserts on that before reading from it.

For the edge test I use the message box, because it has a single button. With a question, one pixel to the side of a button could in principle belong to its neighbour, and the test would then depend on the gap between them. After each of the four outside clicks the request must still be pending. The first inside pixel then answers it, and a second message with the same texts is answered by the last inside pixel. Using the same texts means the layout computed once serves for both.

Return and Escape get one test that runs over both keys and goes through the question, message, input query and login. The dialog headers say that Return presses OK or Yes and that Escape gives up, and they define giving up per kind: question no, message OK, login cancel, and input OK with its field as it is. So the question gives 1 for Return and 0 for Escape. A login opened with the name "user" gives 5 for Return and 0 for Escape.

The input query is the case that is easy to get wrong. It has no cancelled answer, so Escape must hand over the text just as Return does. With the default "Jo" and a typed "e", both keys must leave "Joe" as the request's data. For the message I check only that it completes. Its status carries no choice, and I would rather not fix a number there that the player cannot influence.

The focus test starts a login with two empty fields. DialogWindow_FocusedField must be 0 at first, 1 after Tab and 0 after a second Tab, and a click on the password field must make it 1 again. Typing a letter at each stop shows that the text follows the focus. The name must end up as "ab" and the password as "pq". Return then gives 3, with "ab" at the start of the data and "pq" at offset 3, just past the name's terminator.

I put a Backspace in that test twice. The first arrives while the name is still empty and must change nothing. The second follows "qr" in the password and must take away only the "r". I considered checking the caret's pixels to see the focus instead, but how the caret is drawn over time would have to be checked first, and a check that depends on the clock would be fragile. The focused field's index and the texts are exact.

The last new case queues a message behind a question. The request queue puts up one dialog at a time, the oldest, so the message must not be visible. Return must complete the question and leave the message pending. The queue shows the next dialog only in the following asynchronous phase, so right after the key no dialog is visible, which is what Answered expects. The test stops there and does not run that phase.

In the existing click test I add the two missing buttons next to the ones already clicked. The question is shown again with the same texts, so the layout in l still applies, and its first button must give 1. The login is shown again with a name and a password, and I compute its layout afresh before clicking its second button, which must give 0. Starting with a name that is not empty matters here, because an empty name also gives 0 and would hide a Cancel that acts as OK.

I do not cover the blocking forms. Their wait pumps the real event queue, so a test would need SDL's events running and could hang if an answer failed to arrive. The asynchronous forms go through the same views and buttons, so they pin the same answers without that risk. No present check is dropped or loosened. The comment at the top of the file changes as well, so that it names the button edges, the focus and the two answering keys.

@@ -1,7 +1,8 @@
 // The window's dialogs drawn offscreen (EGL surfaceless) and read back: the
 // box, its title bar, fields and buttons where the layout puts them, in
 // their colours, with text in the title bar and on the buttons; and the
-// window's events that answer them (clicks, typed text, keys).
+// window's events that answer them: clicks up to a button's edges, typed
+// text and the field it goes to, Return and Escape on each kind.
 #include "platform/DialogWindow.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         return nullptr;
     }
 
+    // The request of a dialog just answered: complete, and no view left up.
+    static const HTTP_REQ_CONTEXT* Answered(int id)
+    {
+        const HTTP_REQ_CONTEXT* request = Request(id);
+        EXPECT_EQ(request != nullptr ? request->status : 0, ASYNC_STATUS_COMPLETE);
+        EXPECT_FALSE(Dialog_AnyVisible());
+        return request;
+    }
+
     static void Send(const SDL_Event& event) { EXPECT_TRUE(DialogWindow_HandleEvent(event)); }
     static void Key(SDL_Keycode key)
     {
@@ -73,15 +83,16 @@
         strncpy(event.text.text, text, sizeof event.text.text - 1);
         Send(event);
     }
-    static void ClickAt(const DialogRect& r)
+    static void ClickPoint(int x, int y)
     {
         SDL_Event event = {};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = r.x + r.w / 2;
-        event.button.y = r.y + r.h / 2;
+        event.button.x = x;
+        event.button.y = y;
         Send(event);
     }
+    static void ClickAt(const DialogRect& r) { ClickPoint(r.x + r.w / 2, r.y + r.h / 2); }
 };
 
 TEST_F(DialogWindowTest, TheViewIsDrawnWhereItsLayoutSays)
@@ -183,6 +194,11 @@
     EXPECT_EQ(Request(question)->httpStatus, 0);
     EXPECT_FALSE(Dialog_AnyVisible());
     AsyncRequest_FreeAll();
+    question = Dialog_ShowQuestionAsync("Caption", "Sure?");
+    ClickAt(l.buttons[0]);
+    ASSERT_NE(Answered(question), nullptr);
+    EXPECT_EQ(Request(question)->httpStatus, 1);
+    AsyncRequest_FreeAll();
 
     int input = Dialog_GetStringAsync("", "Name", "Jo");
     Type("e");
@@ -207,6 +223,12 @@
     EXPECT_STREQ((const char*)Request(login)->data, "ali");
     EXPECT_STREQ((const char*)Request(login)->data + 4, "pw#1");
     AsyncRequest_FreeAll();
+    login = Dialog_GetLoginAsync("ali", "pw#1");
+    DialogWindow_Layout(DIALOG_LOGIN, WIDTH, HEIGHT, &l);
+    ClickAt(l.buttons[1]);
+    ASSERT_NE(Answered(login), nullptr);
+    EXPECT_EQ(Request(login)->httpStatus, 0);  // cancelled, though it has a name
+    AsyncRequest_FreeAll();
 
     int message = Dialog_ShowMessageAsync("c", "m");
     Key(SDLK_ESCAPE);
@@ -217,6 +239,100 @@
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     EXPECT_FALSE(DialogWindow_HandleEvent(event));
+}
+
+// A button answers from its first pixel to its last; a click one pixel
+// outside it does nothing.
+TEST_F(DialogWindowTest, AButtonTakesClicksUpToItsEdges)
+{
+    int message = Dialog_ShowMessageAsync("Caption", "Hello");
+    DialogLayout l;
+    DialogWindow_Layout(DIALOG_MESSAGE, WIDTH, HEIGHT, &l);
+    const DialogRect ok = l.buttons[0];
+    int right = ok.x + ok.w, bottom = ok.y + ok.h;
+    const int outside[][2] = {{ok.x - 1, ok.y}, {ok.x, ok.y - 1}, {right, bottom - 1}, {right - 1, bottom}};
+    for (const auto& at : outside) {
+        ClickPoint(at[0], at[1]);
+        ASSERT_NE(Request(message), nullptr);
+        EXPECT_EQ(Request(message)->status, ASYNC_STATUS_PENDING) << at[0] << ", " << at[1];
+    }
+    ClickPoint(ok.x, ok.y);
+    EXPECT_NE(Answered(message), nullptr);
+    AsyncRequest_FreeAll();
+    message = Dialog_ShowMessageAsync("Caption", "Hello");
+    ClickPoint(right - 1, bottom - 1);
+    EXPECT_NE(Answered(message), nullptr);
+}
+
+TEST_F(DialogWindowTest, ReturnAcceptsAndEscapeGivesUpOnEachKind)
+{
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        bool accepted = key == SDLK_RETURN;
+        SCOPED_TRACE(accepted ? "Return" : "Escape");
+        int question = Dialog_ShowQuestionAsync("Caption", "Sure?");
+        Key(key);
+        ASSERT_NE(Answered(question), nullptr);
+        EXPECT_EQ(Request(question)->httpStatus, accepted ? 1 : 0);
+        AsyncRequest_FreeAll();
+
+        int message = Dialog_ShowMessageAsync("Caption", "Hello");
+        Key(key);
+        EXPECT_NE(Answered(message), nullptr);
+        AsyncRequest_FreeAll();
+
+        // The input query cannot be refused: both keys hand over its text.
+        int input = Dialog_GetStringAsync("", "Name", "Jo");
+        Type("e");
+        Key(key);
+        ASSERT_NE(Answered(input), nullptr);
+        EXPECT_STREQ((const char*)Request(input)->data, "Joe");
+        AsyncRequest_FreeAll();
+
+        int login = Dialog_GetLoginAsync("user", "secret");
+        Key(key);
+        ASSERT_NE(Answered(login), nullptr);
+        EXPECT_EQ(Request(login)->httpStatus, accepted ? 5 : 0);  // "user" + 1
+        AsyncRequest_FreeAll();
+    }
+}
+
+TEST_F(DialogWindowTest, TypedTextGoesToTheLoginsFocusedField)
+{
+    int login = Dialog_GetLoginAsync("", "");
+    DialogLayout l;
+    DialogWindow_Layout(DIALOG_LOGIN, WIDTH, HEIGHT, &l);
+    EXPECT_EQ(DialogWindow_FocusedField(), 0);
+    Key(SDLK_BACKSPACE);  // nothing to take away yet
+    Type("a");
+    Key(SDLK_TAB);
+    EXPECT_EQ(DialogWindow_FocusedField(), 1);
+    Type("p");
+    Key(SDLK_TAB);
+    EXPECT_EQ(DialogWindow_FocusedField(), 0);
+    Type("b");
+    ClickAt(l.fields[1]);
+    EXPECT_EQ(DialogWindow_FocusedField(), 1);
+    Type("qr");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Dialog_View(DIALOG_LOGIN).field, "ab");
+    EXPECT_EQ(Dialog_View(DIALOG_LOGIN).field2, "pq");
+    Key(SDLK_RETURN);
+    ASSERT_NE(Answered(login), nullptr);
+    EXPECT_EQ(Request(login)->httpStatus, 3);  // "ab" + 1
+    EXPECT_STREQ((const char*)Request(login)->data, "ab");
+    EXPECT_STREQ((const char*)Request(login)->data + 3, "pq");
+}
+
+// A second dialog waits its turn: a key answers the one on screen alone.
+TEST_F(DialogWindowTest, AKeyLeavesTheWaitingDialogPending)
+{
+    int question = Dialog_ShowQuestionAsync("Caption", "Sure?");
+    int message = Dialog_ShowMessageAsync("Caption", "Hello");
+    EXPECT_FALSE(Dialog_View(DIALOG_MESSAGE).visible);
+    Key(SDLK_RETURN);
+    EXPECT_NE(Answered(question), nullptr);
+    ASSERT_NE(Request(message), nullptr);
+    EXPECT_EQ(Request(message)->status, ASYNC_STATUS_PENDING);
 }
 
 // A text of a megabyte, as one line and as a field's text, is measured only
